`Predict_Manifest` is meant to leave no stale manifest behind when it fails, but that holds only for some failures. With no URL or a zero duration, it returns false and the previous "manifest_predict" stays intact. When the write falls short, as on a full volume, a cut manifest stays in place. An exception while the manifest is being built also leaves the file handle open.

A client could then load a manifest that does not match the session, or one that ends mid-list. After a false return, a "manifest_predict" that can be written should hold no content, and no handle should leak. Successful predictions must stay the same.

`Predict_Manifest` carries a comment saying that the file is truncated before the values are known, so that a failed prediction leaves no stale manifest of an earlier profile. The truncation comes from `fopen` with mode "w+e", and that call sits after two early returns. The promise therefore covers an unknown profile or a manifest that `RenderManifest` refuses to build, but not the checks that run before the file is opened.

Take a session whose "manifest_predict" already describes a one-hour source, and call `Predict_Manifest` again with parameters from which `GetStreamURL` yields an empty string. The present code leaves at the `url.empty()` check, so the function says false while the file still holds all 720 five-second chunks of the old prediction. A `duration` of 0 ends the same way at the next check. An exception thrown by `GetStreamURL` lands in the `catch` and also leaves the old content.

The second gap is at the other end. `written` correctly becomes false when `fwrite` stores fewer bytes than `manifest.size()`, and a failing `fclose` is noticed too, but nothing is done about the bytes that did reach the file. If the manifest is 30000 bytes and the volume takes only 8192, those 8192 bytes stay, and the text stops somewhere in the chunk list. `GetMainfest` hands out the path of this file and, by its description, checks only for the id and the type, so it would probably offer the fragment like any other manifest.

The third gap is the handle. The raw `FILE*` is opened before `ProfileValues` and `RenderManifest` run, and both build strings, so both can throw `std::bad_alloc`. The `catch` turns that into a plain false without closing the file, and in a process that lives on, the descriptor is lost. `Init` removes the session directory on any failure, which hides the leftover content on that route, but it does not give the descriptor back, and it does not help a direct call to `Predict_Manifest`.

For the stale content, the simplest idea is to move the existing `fopen` to the top of the function. That would work, but a call without a URL would then create an empty "manifest_predict" where today it creates nothing. I prefer to keep that distinction, so I add a small helper, `EmptyManifest`, that first opens with "r+e", which succeeds only for an existing file, and then reopens with "w+e" to truncate it. It runs as the first step, before `GetStreamURL`, so the early returns and an exception from any later step all find the file already emptied. An empty path, which `GetVTEFileFullPath` gives without an id or a type, simply fails to open.

For the leak I could wrap the handle in a `std::unique_ptr` with a closing deleter. That would need care, because the result of `fclose` matters here and a deleter would swallow it. It is simpler to render the whole manifest first and open the file only afterwards. The new `WriteManifest` does the open, the write and the close with C calls on strings that already exist, so nothing throws while the file is open and no owner object is needed.

`WriteManifest` keeps the result of `fwrite` and the result of `fclose` in separate variables, so the file is closed whatever the write said. The close has to count, since buffered data may only hit the full volume at that point. If either result is bad, it calls `EmptyManifest` and returns false. In the 8192-byte example the file ends up with 0 bytes, because truncating needs no free space.

I also consider writing to a temporary name and renaming it over the old file. That protects against a cut manifest, but on failure it preserves the previous one, which is exactly what the existing comment wants to avoid, and it would put another file into the session directory.

An unpredictable profile keeps its present outcome. `manifest` stays empty, `WriteManifest` still creates or truncates the file, and the `!manifest.empty()` test makes the result false, so an empty file is left as now. Two small differences remain. If rendering throws during a first prediction, no file exists afterwards, where today an empty one would. If the file cannot be opened for writing, the values are worked out before that is noticed, so `ProfileValues` may log an error first. The function returns false in both cases, as before.

A test should predict once successfully, call again without "url", and expect false and an empty file, then do the same on a fresh session and expect that no file appears. An unknown profile after a good prediction should still give an empty file, and a successful prediction should still write exactly what `RenderManifest` returns. The short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it without a special volume.

@@ -175,6 +175,32 @@
   samplingRate = values.samplingRate;
   codecPrivateData = values.codecPrivateData;
   return true;
+}
+
+// Empties the manifest at `path`. A missing file stays missing: a prediction
+// that fails before it has anything to write creates none.
+void EmptyManifest(const std::string& path) {
+  // "r+" opens only a file that exists; "w+" then truncates it.
+  FILE* file = fopen(path.c_str(), "r+e");
+  if (file == nullptr) return;
+  fclose(file);
+  file = fopen(path.c_str(), "w+e");
+  if (file != nullptr) fclose(file);
+}
+
+// Writes `manifest` to `path`, the whole of it or nothing: a manifest cut
+// short by a full volume would end in the middle of its chunk list. Nothing
+// in here throws, so the file is always closed.
+bool WriteManifest(const std::string& path, const std::string& manifest) {
+  FILE* file = fopen(path.c_str(), "w+e");
+  if (file == nullptr) return false;
+  const bool complete = fwrite(manifest.data(), 1, manifest.size(), file) == manifest.size();
+  // Closed whatever fwrite said; buffered data may fail to reach the volume
+  // only here.
+  const bool closed = fclose(file) == 0;
+  if (complete && closed) return true;
+  EmptyManifest(path);
+  return false;
 }
 
 constexpr size_t kLineBuffer = 4096;
@@ -367,23 +393,26 @@
 
 bool SmoothStream::Predict_Manifest(const Json::Value& params) const {
   try {
+    // Emptied before anything below can fail, so a failed prediction leaves
+    // no stale manifest of an earlier one behind.
+    const std::string path = GetVTEFileFullPath(kManifestFile);
+    EmptyManifest(path);
+
     const std::string url = GetStreamURL(params);
     if (url.empty() || streamId_.empty() || profileArgs_.empty()) return false;
     const float duration = static_cast<float>(metadata_.GetDuration());
     if (duration <= 0) return false;
 
-    // Truncated before the values are known, so a failed prediction leaves
-    // no stale manifest of an earlier profile behind.
-    FILE* file = fopen(GetVTEFileFullPath(kManifestFile).c_str(), "w+e");
-    if (file == nullptr) return false;
+    // Rendered in full before the file is opened: an exception in here has
+    // no open file to leak.
     smooth::QualityValues values;
     std::string manifest;
     if (smooth::ProfileValues(profileKey, hardware_, metadata_.GetVideoRatio(), values)) {
       manifest = smooth::RenderManifest(duration, url, values);
     }
-    const bool written =
-        !manifest.empty() && fwrite(manifest.data(), 1, manifest.size(), file) == manifest.size();
-    return fclose(file) == 0 && written;
+    // An empty manifest is written too: a profile that cannot be predicted
+    // leaves an empty file, and is still a failure.
+    return WriteManifest(path, manifest) && !manifest.empty();
   } catch (const std::exception&) {
     return false;
   }
